In the linear-input generator, a series can miss its end or run past it. With start -1, end 0 and step 0.1, the macro stops at -0.1 and the position at 0 is never measured. With start and end both 90 and step 0.0001, one fixed angle becomes ten values, up to about 90.0009. An end that the series reaches apart from single-precision rounding should count, also when it is 0 or close to 0. A small step should add no values past the end, and no generated angle should exceed its end. The proposed macro length must agree with the generated points.

LinearSeriesCount decides how many values a series has. It moves the end outwards by 1e-5 of the end's own magnitude, subtracts the start, divides by the step and truncates. GenerateLinearMatrix takes its four counts from that function and computes value i as start plus i times step. A wrong count therefore becomes a missing or surplus position in the macro.

The allowance exists because the boxes hold single-precision numbers, so a step such as 0.1 is not exactly one tenth. The trouble is that the allowance scales with the end alone. The rounding error that it has to absorb scales with the start and with the length of the series as well, and the damage that it can do depends on the step. It is therefore too small when the end is near 0, and too large when the step is tiny compared with the end.

Take start -1, end 0 and step 0.1. The float step is about 0.10000000149, and the allowance is exactly 0 because the end is 0. The quotient is about 9.99999985, which truncates to 9, so the count is 10 and the last value is -0.1. The operator asked for 0 and does not get it. An end of exactly 0 is not the only victim: from -90 to -0.1 in steps of 0.1 the allowance is only 1e-6, while the accumulated step error is about 1.3e-6, so that series loses its end too.

Now take start 90, end 90 and step 0.0001, which kSmallestStep accepts. The allowance is 0.0009, or nine steps, so the count is 10 and the values run from 90 to about 90.0009. An angle meant to be fixed multiplies the macro by ten, and nine of those values lie beyond the requested end.

For the first case I add a lower bound to the allowance that follows from the rounding itself. Start and end are each off by at most half of FLT_EPSILON relative to their magnitude. The step's error, summed over the series, is at most the same fraction of the span, and the span is no larger than |start| + |end|. Together that gives FLT_EPSILON times (|start| + |end|). For -1 to 0 this is about 1.2e-7, which lifts the quotient to about 10.000001, so the count becomes 11.

I considered simply scaling the 1e-5 by the larger of |start| and |end|. That also repairs the end at 0, but it widens the allowance noticeably for every series whose start is the larger magnitude, and ends that are deliberately short of a step could start to count. The rounding bound only takes over when the end is little more than one percent of the start or smaller. Elsewhere the relative 1e-5 stays the larger of the two, which is also what the header promises for this function.

For the second case I cap the allowance at half a step. With 90 to 90 by 0.0001 the allowance becomes 0.00005, the quotient is about 0.5, and the count is 1. Half a step still leaves room for the rounding of the boxes at the angles used here, and it means that at most one value can land beyond the end. The cap only matters when 1e-5 of the end, or the rounding bound, exceeds half a step, so coarser steps keep their present counts.

Counting the end does not put the last value on it. In the -1 to 0 series, value 10 is about 1.5e-8 rather than 0, and a step such as 0.333334 from 0 to 1 gives about 1.000002 today. An angle slightly above an axis limit would probably be marked as out of range in the editor, so each generated value is limited to its end. I do this in double precision before the conversion to float. Because the end is itself a float, a limited value converts to exactly the end. Values at or below the end are computed as before.

The panel's proposed length and the generated points have to agree, so the allowance belongs inside LinearSeriesCount and not in the generator. The callers I know of compare the proposed length against LinearSeriesCount, and they continue to match because its signature and meaning stay. Unusable input still has to give INT_MAX: a step of 0 makes the quotient infinite or NaN, and the existing check after the division catches both. The comment in GenerateLinearMatrix that promises the last value at the end is too strong, so I reword it.

A test should pin 11 values for -1 to 0 by 0.1 with the last one exactly 0, 900 values for -90 to -0.1 by 0.1, and a single value for 90 to 90 by 0.0001. It should also keep an ordinary case such as 0 to 1 by 0.1 at 11, and check that no generated angle is above its end.

@@ -1,6 +1,7 @@
 #include "tessary_macro_generators.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr int kYellow = 0xFFFF00;
 // A step below this is no step (compared in single precision, as the box holds it).
 constexpr float kSmallestStep = 0.0001f;
+// A series reaches its end when it comes within this part of the end's magnitude...
+constexpr double kEndTolerance = 1e-5;
+// ...but never by more than this part of a step.
+constexpr double kEndToleranceSteps = 0.5;
 
 // ---- vectors: the panel persists between uses, and so do its lists -------------------
 int g_VectorPanel = 0;
@@ -70,6 +75,27 @@
 int refreshVectorsOnCommit(int event) {
     if (event == ui::event::Commit) UpdateMatrixVectorPanel();
     return 0;
+}
+
+// How far short of its end a series may be measured for the end still to count.
+// A tolerance relative to the end vanishes for an end near 0, so it is at least
+// the rounding of the three single-precision boxes: half an FLT_EPSILON of the
+// start, of the end and, summed over the steps, of the span between them.
+// A small step at a large end would gain values past the end, so it is at most
+// half a step.
+double endAllowance(float start, float end, float step) {
+    const double startSize = std::fabs(static_cast<double>(start));
+    const double endSize = std::fabs(static_cast<double>(end));
+    const double rounding = static_cast<double>(FLT_EPSILON) * (startSize + endSize);
+    const double allowance = std::max(kEndTolerance * endSize, rounding);
+    return std::min(allowance, kEndToleranceSteps * static_cast<double>(step));
+}
+
+// Value i of a series: start + i x step, without a running sum's drift. A last
+// value that the allowance let in from beyond the end is the end itself.
+float seriesValue(float start, float end, float step, int i) {
+    const double value = static_cast<double>(start) + i * static_cast<double>(step);
+    return static_cast<float>(std::min(value, static_cast<double>(end)));
 }
 
 // The product and the button follow each committed box.
@@ -247,9 +273,9 @@
 }
 
 int LinearSeriesCount(float start, float end, float step) {
-    // The end counts when the series reaches it within a relative 1e-5, for
-    // negative ends as for positive ones.
-    const double reach = static_cast<double>(end) + 1e-5 * std::fabs(static_cast<double>(end));
+    // The end counts when the series reaches it within the allowance, for
+    // negative ends and an end of 0 as for positive ones.
+    const double reach = static_cast<double>(end) + endAllowance(start, end, step);
     const double steps = std::trunc((reach - static_cast<double>(start)) / static_cast<double>(step));
     // Not a usable series: more values than any macro holds.
     if (!(steps >= 0) || steps >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -283,11 +309,8 @@
     if (GetLinearMatrixData(start, end, step) != 1) return -1;
     int n[4];
     for (int k = 0; k < 4; ++k) n[k] = LinearSeriesCount(start[k], end[k], step[k]);
-    // Value i of a series is start + i x step: as many values as the panel
-    // proposed, the last one at the end, without a running sum's drift.
-    const auto value = [&](int k, int i) {
-        return static_cast<float>(static_cast<double>(start[k]) + i * static_cast<double>(step[k]));
-    };
+    // As many values as the panel proposed, none of them beyond its end.
+    const auto value = [&](int k, int i) { return seriesValue(start[k], end[k], step[k], i); };
     fillGrid(n, value);
     return 1;
 }
